The end-to-end tests try options written as --name=value only with values the game refuses. A run that should accept such values goes untested, so a break there would pass unnoticed. Cover a normal headless run in that spelling, plus refusals for --frames, --seed and --window.

The table of bad values already passes `--screenshot-frame=1,99999999999999999999` and expects the message `--screenshot-frame 1,99999999999999999999: must be`. So the program splits an argument at the equals sign and names the option without it. That case ends in a refusal, though, and says nothing about a value that is accepted and then used. If `--frames=30` were parsed but its value dropped, that row would still pass.

The accepting side needs a run whose result depends on the values. I give `--frames=30` and `--data-dir=` followed by the test's own folder, then expect exit code 0, a `chopper.log` in that folder, and the summary line with 30 frames and 0.50 game seconds. The summary proves that the frame count arrived, and the log file proves the same for the folder. The text is the one already expected for a 30-frame headless run, because the spelling of an option should not change what the game does. I write the line out instead of running the binary twice and comparing, since two equally wrong runs would then agree.

If the frame count were lost, probably nothing else would end this run. `RunOptions` waits without limit when `timeoutSeconds` is 0, so I set it to 60 and check `timedOut` first, fatally. A lost value then shows up as a clear failure and not as a hanging test.

For refusals, the existing table is the right place, because a new row needs only arguments and a message. `--frames=` should give `--frames needs a value`, and `--seed=4294967296` should give `--seed 4294967296: must be`. The window row uses the width 4294967360, which would become 64 if cut to 32 bits, so it also shows that the range check sees the whole number. These expectations rest on the options sharing one way of splitting arguments, which the `--screenshot-frame=` row makes probable. The program itself needs no change.

@@ -25,6 +25,20 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir + "/chopper.log"));
     // 30 frames in 0.50 game seconds means a step of 1/60 s. The output is compared whole, so one
     // extra line fails the test.
+    EXPECT_EQ(result.out,
+              "chopper: 30 frames, 0.50 game seconds, last scene Main, deaths: player 0, enemy 0\n");
+}
+
+// "--name=value" must mean the same as "--name value", for values that are accepted too.
+TEST_F(AppTest, AValueAfterAnEqualsSignIsUsedLikeOneInItsOwnArgument) {
+    testing_support::RunOptions options;
+    // A lost frame count could leave the game running; this bounds the wait.
+    options.timeoutSeconds = 60.0;
+    const auto result = RunChopper({"--headless", "--frames=30", "--data-dir=" + dataDir}, options);
+    ASSERT_FALSE(result.timedOut) << "--frames=30 did not end the run";
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The log shows that the folder arrived, the summary that the frame count did.
+    EXPECT_TRUE(std::filesystem::exists(dataDir + "/chopper.log"));
     EXPECT_EQ(result.out,
               "chopper: 30 frames, 0.50 game seconds, last scene Main, deaths: player 0, enemy 0\n");
 }
@@ -80,6 +94,10 @@
         {{"--safe-area", "0,0,1e39,10"}, "--safe-area 0,0,1e39,10: must be"},
         {{"--screenshot", dataDir + "/s.png", "--screenshot-frame=1,99999999999999999999"},
          "--screenshot-frame 1,99999999999999999999: must be"},
+        // The "=" spelling meets the same checks, and the message names the option without the "=".
+        {{"--frames="}, "--frames needs a value"},
+        {{"--seed=4294967296"}, "--seed 4294967296: must be"},
+        {{"--window=4294967360x1170"}, "--window 4294967360x1170: must be"},
         // Hex and octal are not numbers here, and a value is quoted short and printable.
         {{"--frames", "0x10"}, "--frames 0x10: must be"},
         {{"--seed", "\x01\x1b[2J" + std::string(100, '9')}, "--seed \\x01\\x1b[2J999"},
